The rules for storing a rescission reason over one that has changed meanwhile are checked thoroughly for product lines, but SetDescServico is exercised only by the test with two users editing from the same value. A mistake confined to services could therefore pass unnoticed. Please hold services to the same expectations as product lines in three situations: each case in the table of single changes against the row's current reason, a row named twice in one change set, and an old reason that is not text. When a check fails, it should be clear which kind of row it concerns.

The store rules apply to two methods, SetDescResi for product lines and SetDescServico for services, but the tests treat them very unequally. The loop over the table of cases sets the reason of kRow0, sends one lineChange through storeLines and looks at reasonOf(kRow0). The test for a row named twice and the one for a malformed old reason also work on kRow0. Of the tests I am touching, only the one about two users editing from the same value calls SetDescServico.

That matters because the two methods share a decision but not necessarily everything around it. I know that storeReasons takes a ReasonTable argument, and that reading and writing the rows differs between SQLite and PostgreSQL. Services have their own reason column, DSCONTSERVRESC, and a four-part key where a product line has two parts. A wrong column, a badly bound null or a mistake in a key comparison could probably affect one table and leave the other intact.

One table entry shows the gap. In "from another case" the row holds "a", the change starts from "A" and wants "B", and the outcome is Refused. At present, the loop writes "a" to the product line, sends the change, expects the ChangedByOther refusal and checks that "a" is still there. The service row is never given that starting value, so a service store that ignored case would go unnoticed by this loop. With the new loop the service row also starts at "a", receives the same change through SetDescServico, and must be refused and still hold "a".

The entry about the trailing blank works the same way: the row holds "A ", the change claims to start from "A" and wants "B". Now only the product line has to refuse it and keep "A " with its blank. Afterwards the service has to do so as well, which also pins that its column gives the blank back unchanged. These exact comparisons are worth checking per table, since the way a column stores text has a say in them.

I want the cases to stay in one table. Copying them into a second test for services would let the two lists drift apart, and a rule added to one could easily be forgotten in the other. So I turn the switch on the outcome into a local lambda, check, which takes the case, the reply and the reason found afterwards. Its expectations stay the same: Written and InPlace answer one applied change and end with c.to, Kept answers zero and ends with c.now, and Refused ends with c.now after the refusal. Passing the final reason as an argument is what frees the switch from kRow0.

I also consider an inner loop over a small structure of callbacks for setting, storing and reading. With just two kinds of row that is more machinery than it saves, and two short blocks in the loop body read more directly. Each block opens its own SCOPED_TRACE, "product line" or "service", inside the trace that already carries c.what. A failure in the shared lambda reports the same source line for both kinds, so without these traces the reader could not tell which one broke.

The fixture needs two more helpers. storeServices mirrors storeLines for SetDescServico, and setServiceReason puts the service row into the starting state of a case, binding std::monostate for no reason exactly as setReason does. It addresses P100/01, IMP, item 001, the same key that serviceChange sends. Setting the state before every case matters, because a Written case leaves a new reason behind that would otherwise leak into the next one. The two-user test can use storeServices too, in place of spelling out the method name and the set; its requests and checks stay as they are.

For a row named twice, the service starts without a reason, as the two-user test already relies on. Sending null to "A" and then "A" to "B" in one set should answer {"applied":1}, not 2, because the header counts the changes whose reason is in place afterwards, and "A" no longer is. The reason ends as "B". A second set with "B" to "C" and then "B" to "D" must be refused: the second change finds "C" where it claims "B". The service must then still hold "B", which shows that the first change of the refused set does not survive.

For the malformed case I send the number 7 as the old DSCONTSERVRESC, with "x" as the new one. The expected code is InvalidParams, as for the product line, and the reason must remain null. The change set is probably decoded by the same code for both methods, but the column name differs, so the check still has something of its own to protect.

All of this runs under the same backend parameter as the existing tests, so services get the comparison on SQLite and, when a cluster is configured, on PostgreSQL. No product-line expectation is dropped or loosened. The cost is a second request per table entry with a few small statements around it, which seems a fair price for having both methods answer to the same rules.

@@ -49,6 +49,9 @@
   TestServer::Reply storeLines(const std::vector<std::string>& changes) {
     return server->call("SetDescResi", {set(changes)});
   }
+  TestServer::Reply storeServices(const std::vector<std::string>& changes) {
+    return server->call("SetDescServico", {set(changes)});
+  }
   // The answer of a store that must succeed: how many changes are in place.
   std::string applied(const TestServer::Reply& r) {
     EXPECT_TRUE(r.rpc.ok) << r.body;
@@ -75,7 +78,12 @@
         "UPDATE RESCLINPROD SET DSCONTLINPRESC = ? WHERE CDCLIENTE = ? AND CDLINPCLIE = ?",
         {reason ? server::SqlValue(*reason) : server::SqlValue(std::monostate{}), row.client, row.line});
   }
-
+  void setServiceReason(const Reason& reason) {
+    database->db().acquire()->execute(
+        "UPDATE RESCSERV SET DSCONTSERVRESC = ? WHERE NRPROPOSFAS = 'P100' AND NRVERPROPFAS = '01' AND "
+        "CDTIPOSERV = 'IMP' AND NRSERVCONT = '001'",
+        {reason ? server::SqlValue(*reason) : server::SqlValue(std::monostate{})});
+  }
 };
 
 ::testing::AssertionResult refusedAsChangedByOther(const TestServer::Reply& r) {
@@ -123,8 +131,8 @@
   EXPECT_TRUE(refusedAsChangedByOther(storeLines({lineChange(kRow1, "Motivo antigo", "segundo")})));
   EXPECT_EQ(reasonOf(kRow1), "primeiro");
 
-  ASSERT_TRUE(server->call("SetDescServico", {set({serviceChange(null, "primeiro")})}).rpc.ok);
-  const auto r = server->call("SetDescServico", {set({serviceChange(null, "segundo")})});
+  ASSERT_TRUE(storeServices({serviceChange(null, "primeiro")}).rpc.ok);
+  const auto r = storeServices({serviceChange(null, "segundo")});
   ASSERT_TRUE(refusedAsChangedByOther(r));
   EXPECT_EQ(r.rpc.message,
             "O motivo da rescisão do serviço \"Implantação de sistema\", item 001 da proposta P100/01, foi alterado "
@@ -156,24 +164,38 @@
       {"from another case", "a", "A", "B", Refused},
       {"from the value without its trailing blank", "A ", "A", "B", Refused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    setReason(kRow0, c.now);
-    const auto r = storeLines({lineChange(kRow0, c.from, c.to)});
+  // `after` is the row's reason once the store has answered `r`.
+  const auto check = [this](const Case& c, const TestServer::Reply& r, const Reason& after) {
     switch (c.outcome) {
       case Written:
       case InPlace:
         EXPECT_EQ(applied(r), R"({"applied":1})");
-        EXPECT_EQ(reasonOf(kRow0), c.to);
+        EXPECT_EQ(after, c.to);
         break;
       case Kept:
         EXPECT_EQ(applied(r), R"({"applied":0})");
-        EXPECT_EQ(reasonOf(kRow0), c.now);
+        EXPECT_EQ(after, c.now);
         break;
       case Refused:
         EXPECT_TRUE(refusedAsChangedByOther(r));
-        EXPECT_EQ(reasonOf(kRow0), c.now);
+        EXPECT_EQ(after, c.now);
         break;
+    }
+  };
+  // Both tables follow the same rules.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("product line");
+      setReason(kRow0, c.now);
+      const auto r = storeLines({lineChange(kRow0, c.from, c.to)});
+      check(c, r, reasonOf(kRow0));
+    }
+    {
+      SCOPED_TRACE("service");
+      setServiceReason(c.now);
+      const auto r = storeServices({serviceChange(c.from, c.to)});
+      check(c, r, serviceReason());
     }
   }
 }
@@ -212,6 +234,11 @@
   EXPECT_EQ(reasonOf(kRow0), "B");
   EXPECT_TRUE(refusedAsChangedByOther(storeLines({lineChange(kRow0, "B", "C"), lineChange(kRow0, "B", "D")})));
   EXPECT_EQ(reasonOf(kRow0), "B");
+
+  EXPECT_EQ(applied(storeServices({serviceChange(null, "A"), serviceChange("A", "B")})), R"({"applied":1})");
+  EXPECT_EQ(serviceReason(), "B");
+  EXPECT_TRUE(refusedAsChangedByOther(storeServices({serviceChange("B", "C"), serviceChange("B", "D")})));
+  EXPECT_EQ(serviceReason(), "B");
 }
 
 TEST_P(StoreRules, AnOldReasonThatIsNoTextIsRefusedAsMalformed) {
@@ -220,6 +247,13 @@
   const auto r = storeLines({change});
   EXPECT_EQ(r.rpc.code, rpc::InvalidParams) << r.body;
   EXPECT_EQ(reasonOf(kRow0), null);
+
+  const std::string ofService =
+      R"({"key":{"NRPROPOSFAS":"P100","NRVERPROPFAS":"01","CDTIPOSERV":"IMP","NRSERVCONT":"001"},)"
+      R"("old":{"DSCONTSERVRESC":7},"new":{"DSCONTSERVRESC":"x"}})";
+  const auto s = storeServices({ofService});
+  EXPECT_EQ(s.rpc.code, rpc::InvalidParams) << s.body;
+  EXPECT_EQ(serviceReason(), null);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRules, ::testing::Values("sqlite", "postgresql"),
